The C lookup adapters run a call even when its input does not fit the C functions. With too many values the extra ones are ignored. Where values are missing, the adapters substitute a spare value of their own. A missing input is then read as empty and a missing flag output is lost, so a mistaken test gets a plausible answer. A database path too long for the interface's 32-bit size is cut and may open another directory. Such calls should run no lookup and give an outcome that says so; a method's text result may still be left out.

CallPrepared lines up the caller's values with the parameters of the C functions through an array of pointers called arguments. Its loop points entry i at values[i] when i is below values.size(), and at the local Value named result otherwise. Nothing before the calls compares the number of values with the number of parameters, so a wrong count looks the same as a right one.

The fallback to result has a legitimate use. The comment above the function describes a text result where one is left: a method that returns a text has one more C parameter than the entry has values, and that parameter needs somewhere to write. The cause of the problem is that the loop applies the same fallback to every missing position, whatever its kind and however many are missing.

Take vantorel_BdD_Dependance_isSystemUsingGdC, which has two input texts after its handle. With one value, arguments[1] points at result, whose text is "", so the function is asked about an empty second input and its answer comes back as if the caller had wanted that. Under the new lines TakesValues is asked about 1 against a size of 2. The last kind is TextIn, so it answers false, and the outcome has opened false and status -1001.

Take also vantorel_BdD_Compatibilite_checkCompatibility, which has seven groups of parameters, the last of them a flag. With six values the flag lands in result.flag, and the caller has no value in which to find it. With the new check, six values are refused because the last kind is Flag, while seven are accepted and run as they do today. For vantorel_BdD_Bureau_getVehicule, two values are accepted, and three, whose last one no parameter would take, are refused.

The rule I want is therefore one value per parameter, or one fewer when the last parameter is an output text. This keeps the adapters for methods that return a text working: vantorel_BdD_JDD_getPhraseCodeDefaut has three inputs and a result, so it takes three values, or four if a caller wants the text in a value of its own. The kinds come from the C signatures at compile time, so the table needs no extra marks.

The rule has a limit that I accept. The C types do not distinguish a returned text from an ordinary output text, so getVehicule called with its input alone still passes, and its name goes to the spare value. Separating the two would mean marking each table entry by hand with a fact that the signature does not carry, and a wrong mark would refuse a correct call. I prefer a check that follows entirely from the declared parameters.

For the answer to a refused call I considered throwing std::invalid_argument. The file already has a pattern for a call that cannot be carried out, though: an unopened outcome with a status that no function answers, kCallerOutOfMemory at -1000. A second status, kWrongValues at -1001, fits beside it, allocates nothing, and still differs from any real answer in a comparison. CallerOutOfMemory compares the status with its own constant, so it does not mistake one for the other.

The check belongs before the try block, ahead of any handle. A refused call then prepares nothing, runs no C function and leaves the caller's values as they were. It also stays out of the way of an allocation-failure sweep, since comparing two counts asks for no memory.

To count parameters across several functions I need their kinds as one row. KindsOf already joins them, but into a std::vector at run time. I put the joining into a constexpr helper and a Parameters template that holds the total size and the joined kinds, and KindsOf then copies from that row. It keeps its push_back loop, because the reason in its comment, an empty std::array whose data may be a null pointer, still holds for a lookup without parameters.

The same total settles a second weakness in the matching. The array has kMostValues entries, which is 8, and the static_assert in Lookup tests each function's own count against that limit. Two functions called in turn share one array, so five and four parameters would pass the assertion and still need nine entries. Probably no pair in the table comes near that, but the assertion does not guarantee what the array needs.

Sizing the array by Parameters<F...>::size removes the question instead of moving the limit. The array then has exactly one pointer per parameter of all the functions, and neither kMostValues nor the assertion has anything left to protect. The loop runs over arguments.size() and keeps its fallback, which after the check can be reached only for one final output text.

The path is the other input that can fail to fit. Handle::open casts path.size() to std::uint32_t, so a path of 4294967296 bytes is passed with size 0, and the library takes an empty path as a request for the configured directory. Passing the path through vantorel_c_call::Call applies the rule that the lookup values already follow: a text too long for the 32-bit size gives 0 without calling. Open has the signature that Call expects, a handle followed by one text, and ordinary paths reach it with the same pointer and size.

Callers in the program size their values from the tool's table entries, one per parameter, so they should be unaffected; I still have to check that no test deliberately passes another count. The signature of callPrepared and the CLookup fields stay as they are. What changes for a caller is limited to calls whose values or path did not fit.

The counting rule can be pinned down in the same place with static_assert, on real functions of each shape: a trailing output text, a trailing input, a trailing number, a trailing flag, a text result, and a pair whose second function has no parameters. A run-time test could add that a refused call returns opened false and leaves its values unchanged. I would not test the path case, since it needs a string of more than four gigabytes.

@@ -23,7 +23,9 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   int open(const std::string& path) override {
-    return Open(m_handle, path.data(), static_cast<std::uint32_t>(path.size()));
+    // Passed as any text of a lookup: one too long for the interface's 32-bit
+    // size gives 0, where a cast would open the directory of another path.
+    return vantorel_c_call::Call(Open, m_handle, path);
   }
   int close() override { return Close(m_handle); }
   H* get() const { return m_handle; }
@@ -71,6 +73,40 @@
   static constexpr auto kinds = vantorel_c_call::Groups<C...>::kinds;
 };
 
+// The kinds of several functions' parameters, one function after the other;
+// Size is their number in all.
+template <std::size_t Size, std::size_t... N>
+constexpr std::array<Kind, Size> JoinKinds(const std::array<Kind, N>&... parts) {
+  std::array<Kind, Size> all{};
+  std::size_t next = 0;
+  const auto append = [&all, &next](const auto& part) {
+    for (const Kind kind : part) all[next++] = kind;
+  };
+  (append(parts), ...);
+  return all;
+}
+
+// The parameters, after their handles, of functions called in turn.
+template <auto... F>
+struct Parameters {
+  static constexpr std::size_t size = (Function<decltype(F)>::kinds.size() + ... + 0);
+  static constexpr std::array<Kind, size> kinds =
+      JoinKinds<size>(Function<decltype(F)>::kinds...);
+};
+
+// Whether `count` values fit the parameters of F...: one value for each, or
+// one fewer where the last parameter is a text out, which is then taken for
+// the result of a method that returns a text. The C types do not tell such a
+// result from an out-parameter; every other parameter needs its value.
+template <auto... F>
+constexpr bool TakesValues(std::size_t count) {
+  using All = Parameters<F...>;
+  if constexpr (All::size != 0) {
+    if (All::kinds[All::size - 1] == Kind::TextOut && count + 1 == All::size) return true;
+  }
+  return count == All::size;
+}
+
 template <auto F, class H, std::size_t... I>
 std::int32_t CallWith(H* handle, Value* const* values, std::index_sequence<I...>) {
   constexpr auto kinds = Function<decltype(F)>::kinds;
@@ -87,27 +123,33 @@
 template <auto... F>
 std::vector<Kind> KindsOf() {
   std::vector<Kind> kinds;
-  // Kind by kind: the kinds of a function without parameters are an empty
+  // Kind by kind: the kinds of functions without parameters are an empty
   // std::array, whose range a bulk insert would copy from a null pointer.
-  const auto append = [&kinds](const auto& more) {
-    for (const Kind kind : more) kinds.push_back(kind);
-  };
-  (append(Function<decltype(F)>::kinds), ...);
+  for (const Kind kind : Parameters<F...>::kinds) kinds.push_back(kind);
   return kinds;
 }
-
-constexpr std::size_t kMostValues = 8;
 
 // The status of a call whose caller ran out of memory: no function answers it.
 constexpr int kCallerOutOfMemory = -1000;
+
+// The status of a call whose values do not fit the parameters of its
+// functions (see TakesValues): no function answers it either.
+constexpr int kWrongValues = -1001;
 
 // Functions F..., called in turn on one handle: the entry's Values taken in
 // order, then a text result where one is left. The result: the last
 // function's, or for several (the two steps of a flag) 1 when each gave
 // other than 0, as the class's flag methods answer.
+// Values that do not fit the parameters are a mistake of the caller: no
+// handle is made, nothing runs, the values stay as they are, and the outcome
+// is not opened, with the status kWrongValues.
 template <class H, auto... F>
 CallOutcome CallPrepared(PrepareHandle prepare, const void* context, std::vector<Value>& values) {
   CallOutcome outcome;
+  if (!TakesValues<F...>(values.size())) {
+    outcome.status = kWrongValues;
+    return outcome;
+  }
   // The caller's own allocations (its strings, its views of lists) may
   // fail too when an allocation-failure sweep runs.
   try {
@@ -115,8 +157,10 @@
     outcome.opened = prepare(handle, context);
     if (!outcome.opened) return outcome;
     Value result;
-    std::array<Value*, kMostValues> arguments{};
-    for (std::size_t i = 0; i < kMostValues; ++i) {
+    // One per parameter of all the functions; only a last text out may be
+    // without a value of the caller's, and goes to `result`.
+    std::array<Value*, Parameters<F...>::size> arguments{};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
       arguments[i] = i < values.size() ? &values[i] : &result;
     }
     std::size_t next = 0;
@@ -144,7 +188,6 @@
 
 template <class H, auto... F>
 CLookup Lookup(const char* name, std::vector<std::string> functions) {
-  static_assert(((Function<decltype(F)>::kinds.size() <= kMostValues) && ...), "too many values");
   return CLookup{name, std::move(functions), KindsOf<F...>(),
                  [](const std::string& database, std::vector<Value>& values) {
                    return CallPrepared<H, F...>(OpenOnDatabase, &database, values);
@@ -159,6 +202,34 @@
   Lookup<HANDLE_OF(Class), vantorel_##Class##_runQuery, vantorel_##Class##_getValue>( \
       #Class "::runQuery+getValue",                                                   \
       {"vantorel_" #Class "_runQuery", "vantorel_" #Class "_getValue"})
+
+// The counts of values that a call takes, on functions of each shape.
+// A text in, a text out:
+static_assert(TakesValues<vantorel_BdD_Bureau_getVehicule>(2), "one value per parameter");
+static_assert(!TakesValues<vantorel_BdD_Bureau_getVehicule>(0), "the text in is missing");
+static_assert(!TakesValues<vantorel_BdD_Bureau_getVehicule>(3), "one value too many");
+// Three texts in, a text as the result:
+static_assert(TakesValues<vantorel_BdD_JDD_getPhraseCodeDefaut>(3), "the result has no value");
+static_assert(TakesValues<vantorel_BdD_JDD_getPhraseCodeDefaut>(4), "the result has a value");
+static_assert(!TakesValues<vantorel_BdD_JDD_getPhraseCodeDefaut>(2), "a text in is missing");
+// Two texts in:
+static_assert(TakesValues<vantorel_BdD_Dependance_isSystemUsingGdC>(2), "one value per parameter");
+static_assert(!TakesValues<vantorel_BdD_Dependance_isSystemUsingGdC>(1), "a text in is missing");
+// A text and a number in:
+static_assert(!TakesValues<vantorel_BdD_IntName_isSchematiqueAvailable>(1),
+              "the number is missing");
+// A text and four lists in, a text and a flag out:
+static_assert(TakesValues<vantorel_BdD_Compatibilite_checkCompatibility>(7),
+              "one value per parameter");
+static_assert(!TakesValues<vantorel_BdD_Compatibilite_checkCompatibility>(6),
+              "the flag is missing");
+// Two functions in turn, the second without parameters:
+static_assert(TakesValues<vantorel_BdD_Dependance_isSystemUsingGdC,
+                          vantorel_BdD_Dependance_isOpen>(2),
+              "one value per parameter of both");
+static_assert(!TakesValues<vantorel_BdD_Dependance_isSystemUsingGdC,
+                           vantorel_BdD_Dependance_isOpen>(1),
+              "a text in of the first is missing");
 
 }  // namespace
 
